An OnDestroy hook may rearrange the tree while an object is being destroyed, and the scene does not cope with that. An object moved into the dying tree is freed without its own OnDestroy, although it had been awoken. An object moved out of it stays in the scene for good, marked as destroyed and with its OnDestroy already run. We want the first to get its OnDestroy before it is freed, and the second to be freed with the rest. The order of hooks for an undisturbed tree must stay, and destruction must still terminate.

DestroyNow walks the subtree once, before any hook runs. In that walk it sets destroy_requested_ on each object and copies the component pointers into steps. It then goes through steps, stops coroutines, calls OnDestroy on awoken components, and finally detaches the object and frees it. The list of hooks is therefore fixed at the start, while the set of objects that gets freed is whatever hangs below the object at the end. Nothing reconciles the two.

The two sets differ as soon as a hook changes the tree, and hooks are allowed to do that. SetParent is public on GameObject, and a destroyed object is meant to remain usable until the end of the frame. A hook that hands an object over to another parent is ordinary game code. I therefore want the scene to handle it, instead of declaring it forbidden in a comment.

Take a root called Panel with one awoken component P, and another root called Badge with an awoken component B. Panel is destroyed, and P's OnDestroy moves Badge under Panel. Today steps holds only P, so B's OnDestroy is never called, yet Detach and owned.reset() free Badge along with Panel. That breaks the pairing of Awake and OnDestroy, and whatever B acquired in Awake is not given back by its hook.

The opposite case leaves something behind. Suppose Panel has a child Row with an awoken component R, and P's OnDestroy calls SetParent(nullptr) on Row. Today steps is P, R, so both hooks run, but only Panel is detached and freed. Row remains in the scene with destroy_requested_ set. A later Destroy on it is probably ignored because of that flag, though this depends on the body of GameObject::Destroy, which I still have to check.

For Row there are two conceivable outcomes: it could be rescued, or it could be freed. Rescue would mean clearing the flag, but R's OnDestroy may already have run when Row is moved, and there is no way to undo a hook. The header also says that Destroy takes the object and its subtree, and Row belonged to that subtree when destruction began. So I free it. This is a visible change for a hook that moved a child out in the hope of keeping it, and the comment on DestroyNow should say so.

For Badge the decision is simpler, because it is freed today anyway and only the missing hook is wrong. After the hooks have run, I look at the tree again, collect components that have not been collected before, and give those their turn. A second look after all the hooks leaves the first pass untouched, so an undisturbed tree sees the same parent-first order as before.

To know what has been collected, I need a record of membership. I could clear awoken_ once OnDestroy has run, which would be shorter. However, object.cpp reads awoken_ to decide whether to request an awake, and its enable and disable code probably consults it too, so that flag would get a second meaning during teardown. A set local to the call has no effect outside it, and it also fits the constraint that Component should not grow a field for this.

I put that record into a small Teardown class in the anonymous namespace. It holds a set of addresses for objects and components, and a list of Refs to the objects. Its central question is which members have a parent that is not a member. For a quiet tree the answer is just the destroyed object. For the Row example it is Panel and Row, because Row's parent is null and null is never in the set.

Those top members serve both purposes. Walking down from each of them reaches the members that still exist, wherever they have been moved, and also anything that has been placed below them in the meantime. That matters for a mixed case, in which a hook moves Row out and then attaches a surviving object to Row. Starting only from Panel would miss that object, and it would be freed without its hook.

With the new lines, the Badge example first collects P and runs it. The next look finds B, which gets its OnDestroy in the second round, and the look after that finds nothing, so the loop ends. Panel is the only top, and Badge is freed with it. In the Row example the first round runs P and R, nothing new is found, and both Panel and Row are detached. The detached trees are kept in a vector and released only when the function returns, so memory still goes last.

The repeated look needs a limit. A hook could create a child whose own OnDestroy creates another one, and if such children are awoken the loop might not finish. I cap it at 16 rounds, the same number that Clear uses for its own loop. Components that are still arriving after that are freed without their hook, which is how each late arrival is treated today, so the cap does not make any case worse than it is.

The private access restricts where the code can live. Teardown is not a friend of GameObject or Component, so it can use only parent(), Traverse and components(). Setting destroy_requested_ and calling OnDestroy have to stay inside the Scene member. I therefore let DestroyNow pass in a lambda that sets the flag, and the header needs no new declaration. Since steps now holds Refs, an entry whose target is already gone is skipped, which is the convention in this file's other lists.

RunDestruction keeps its loop, because its queue already skips empty Refs. If Badge is queued after Panel in the same frame and P's hook moves it under Panel, Badge is torn down there with its hook, and its own queue entry then reads as null. Only the comment needs to mention this. Clear benefits as well: a descendant that turns into a root during a hook is freed within the same DestroyNow call, so it no longer counts as a root for the next round.

Tests should pin down both moves. One should move an awoken root into the dying tree and expect exactly one OnDestroy before its Ref reads as empty. Another should move a child to the scene root and expect one OnDestroy, an empty Ref and no extra root after RunDestruction. A third should attach a survivor to the moved child, and a fourth should check that an undisturbed tree keeps its parent-first order. The cost is one extra walk and a hash set per destroyed tree with components, which I accept for a phase that frees memory anyway.

@@ -4,11 +4,14 @@
  * RunCoroutines walk; destroy requests gather in two queues until RunDestruction empties them.
  * These lists hold Refs, so an entry whose target has been freed reads as null and is skipped.
  * Each phase moves or copies its list before calling hooks, because a hook may add entries to it.
+ * An OnDestroy hook may also move objects into or out of the tree being destroyed; DestroyNow
+ * looks at the tree again after its hooks for that reason.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/core/content_error.h"
 #include "engine/platform/log.h"
@@ -16,6 +19,54 @@
 namespace engine {
 namespace {
 Scene* g_current = nullptr;
+
+// How many passes of hooks one DestroyNow call makes. Hooks that bring in new components on every
+// pass would otherwise keep it going; what arrives after the last pass is freed without OnDestroy.
+constexpr int kTeardownRounds = 16;
+
+// The objects and components that one DestroyNow call takes down. Hooks may move objects into or
+// out of the tree meanwhile, so membership is recorded here instead of being read from the tree.
+class Teardown {
+ public:
+  explicit Teardown(GameObject* object) {
+    seen_.insert(object);
+    objects_.emplace_back(object);
+  }
+
+  // The members whose parent is not a member: the destroyed object, and what a hook moved out of
+  // it. Their subtrees together hold all members that still exist.
+  std::vector<GameObject*> Tops() const {
+    std::vector<GameObject*> tops;
+    for (const auto& entry : objects_) {
+      GameObject* object = entry.get();
+      if (object && !seen_.contains(object->parent())) tops.push_back(object);
+    }
+    return tops;
+  }
+
+  // Takes in everything below the tops, parents first, and calls mark on each object there.
+  // Returns only the components that no earlier call returned.
+  template <class Mark>
+  std::vector<Ref<Component>> Gather(Mark mark) {
+    std::vector<Ref<Component>> found;
+    for (GameObject* top : Tops()) {
+      top->Traverse([&](GameObject& object) {
+        if (seen_.insert(&object).second) objects_.emplace_back(&object);
+        mark(object);
+        for (auto& component : object.components()) {
+          if (seen_.insert(component.get()).second) found.emplace_back(component.get());
+        }
+        return true;
+      });
+    }
+    return found;
+  }
+
+ private:
+  std::unordered_set<const Lifetime*> seen_;
+  std::vector<Ref<GameObject>> objects_;
+};
+
 }
 
 Scene::Scene() {
@@ -211,8 +262,9 @@
 }
 
 // Components go before objects in each round. An object queued twice, or already freed with its
-// parent, has an empty Ref the second time. Whatever is left after 64 rounds stays queued for the
-// next call.
+// parent, has an empty Ref the second time. So does an object that a hook moved into a tree
+// destroyed before its turn; its hooks ran there. Whatever is left after 64 rounds stays queued
+// for the next call.
 void Scene::RunDestruction() {
   // A destroy step may destroy more; keep going until nothing is left for this frame.
   for (int round = 0; round < 64 && (!destroy_objects_.empty() || !destroy_components_.empty());
@@ -250,27 +302,30 @@
 
 // Marks the whole subtree before the first OnDestroy, then runs the hooks parent first while every
 // object is still in place. Memory is released only at the end.
+// An object that a hook moves into the subtree gets its OnDestroy in a further pass. One that a
+// hook moves out is freed all the same, because its own OnDestroy may have run already.
 void Scene::DestroyNow(GameObject* object) {
-  std::vector<Component*> steps;
-  object->Traverse([&](GameObject& o) {
-    o.destroy_requested_ = true;
-    for (auto& component : o.components_) steps.push_back(component.get());
-    return true;
-  });
-  Ref<GameObject> handle(object);
-  for (Component* component : steps) {
-    if (auto* behaviour = dynamic_cast<Behaviour*>(component)) behaviour->StopAllCoroutines();
-    if (!component->awoken_) continue;
-    try {
-      component->OnDestroy();
-    } catch (const std::exception& error) {
-      ReportFault(component->gameObject().PathName(), error);
-    }
-  }
-  // A hook may have led to the object being freed already; then there is nothing left to detach.
-  if (!handle) return;
-  std::unique_ptr<GameObject> owned = object->Detach();
-  owned.reset();
+  Teardown teardown(object);
+  const auto mark = [](GameObject& o) { o.destroy_requested_ = true; };
+  auto steps = teardown.Gather(mark);
+  for (int round = 0; round < kTeardownRounds && !steps.empty(); ++round) {
+    for (auto& entry : steps) {
+      Component* component = entry.get();
+      if (!component) continue;
+      if (auto* behaviour = dynamic_cast<Behaviour*>(component)) behaviour->StopAllCoroutines();
+      if (!component->awoken_) continue;
+      try {
+        component->OnDestroy();
+      } catch (const std::exception& error) {
+        ReportFault(component->gameObject().PathName(), error);
+      }
+    }
+    steps = teardown.Gather(mark);
+  }
+  // A hook may have led to the object being freed already; then it is not among the tops. The
+  // detached trees are freed together when owned goes out of scope.
+  std::vector<std::unique_ptr<GameObject>> owned;
+  for (GameObject* top : teardown.Tops()) owned.push_back(top->Detach());
 }
 
 // Only requests destruction, so the roots remain until RunDestruction.
@@ -281,7 +336,8 @@
 }
 
 // Includes persistent roots, unlike Unload. OnDestroy hooks may create new roots, hence the
-// repeated rounds, limited to 16 so that the loop ends.
+// repeated rounds, limited to 16 so that the loop ends. A descendant that a hook turns into a root
+// needs no further round, since DestroyNow frees it with the tree it came from.
 void Scene::Clear() {
   for (int round = 0; round < 16 && !roots_.empty(); ++round) {
     for (GameObject* root : roots()) GameObject::Destroy(root);
